The signature tests leave parts of the codec unpinned. Stamping is tried on a 160 x 120 picture only, few of the possible character codes are read back, the green threshold is checked for the white cells but not the dark ones, and the read-out on one line has no check at all. Several checks also join the text read and the found flag in one condition, so a failure does not say which was wrong. Cover these cases, including the longest text that fits at widths 160, 320 and 640, and make failures show both values. The codec itself must not change.

The signature strip is how a receiver learns who sent a picture, so these tests should state what the codec reads, at which picture size, and from which pixels. The present lines do this for a narrow set of inputs. The helper `stamped` always builds a 160 x 120 picture, and the start marker test paints a single letter by hand. That leaves whole ranges of input where a regression would pass unnoticed.

There is also a weakness in how failures are reported. The unreadable pictures, the compand cases and the start marker cases all use `EXPECT_TRUE` on the text comparison joined with the `sigfound` comparison. Suppose `getcode` returned " AKLM456" correctly but left `sigfound` at 0. The test would print that an expression was false, and I would have to debug it to learn which half went wrong.

I want one small value holding both results, compared with `EXPECT_EQ`. A `std::pair` of the text and the flag is enough, because GoogleTest already prints pairs of printable members. A struct of its own would need an equality operator and a printer, which is more code for the same message. I name the pair `Reading`, and `readingOf` produces it from a picture and the compand setting.

`readingOf` creates a fresh `WorkingState`, sets `sigscale` to 1 and sets `sigfound` to -1 before calling `getcode`. The value -1 is neither of the two answers the codec gives, so a path that forgets to set the flag fails whichever answer is expected. Today only the unreadable pictures preset the flag, to 1, and the start marker cases that expect 0 begin with a state where the flag is already 0. The helper also calls `getcode` in a statement of its own before it reads the flag, so the result does not depend on evaluation order.

For pictures that are not stamped, the start marker test already shows the sampling geometry: the character of step S is read at column 2S, and its digit rows are moved by the row offset. It spells out the rows for 32, "A" and 1 as literal pairs. That is fine for one letter but does not scale to other texts. `drawStrip` does the same painting for any text, using `getbin2` to obtain the digits, and adds both markers.

I considered using `putcode` for these new texts instead. That would only prove that the stamp and the reader agree with each other, and `putcode` cannot put the strip at a chosen step or row. Drawing single pixels keeps the reader's tests independent of the stamp. `getbin2` is shared with the codec, but its inverse relation to `getdec2` is a simple property of the eight bits, so I accept that dependency.

With the drawing in one place, the start marker cases can cover the upper limit in the second pass as well. Take step 101 with row offset -1 and the text "A". The marker 32 lights column 202 at row 2, "A" lights column 204 at rows 1 and 7, and the end marker lights column 206 at row 7. The first pass reads those as 64, 130 and 2, so it finds no 32. The second pass reads 32, 65 and 1, so the expected reading is "A" with flag 1. At step 102 the same strip lies past the search and gives an empty text with flag 0. The present cases try the row offset -1 at step 1 only.

The right edge needs the stamp, so `stamped` takes a width and a height that default to the present 160 x 120, and its existing callers compile and behave as before. A column pair per step means the last step inside the picture is 79, 159 or 319 for the three widths. The text probably starts at step 19 whatever the width, since the room computed for the different transmission sizes by `longestReadableSignature` only fits that position.

At width 160 this gives a concrete boundary. Sixty characters occupy steps 19 to 78 and the end marker takes step 79, so the reading is exactly sixty "Z" with flag 1. With sixty-one characters the last one takes step 79 and the end marker falls outside the picture. The reader then sees white, code 255, from step 80 to step 1025, which appends 946 characters of 0xFF. For width 320 the longest whole text is 140 characters, and for width 640 it is 300. I keep the last step in the table and derive the lengths from it, so the arithmetic is visible in the test.

The header says that characters are codes 0 to 255 and that the reading ends at code 1. So between the markers any other code has to come back, including 0, which is entirely dark, and 32, which is the start marker's own value. I draw all 255 of those codes as one text from step 1 on a 640 wide picture. The characters take steps 2 to 256 and the end marker step 257, at column 514, so the strip fits. A second picture holds a code 1 in the middle of its text and must be read as "AB" only.

The compand loop currently replaces white by a colour with full red and blue and a varying green, so only the lit side of the threshold is measured. The header speaks of the green component of a cell, which applies to dark cells just as much. I therefore let each case give a lit and a dark colour. The four existing cases stay with `kBlack` as the dark colour, so no check is lost.

Four cases are new. Lit cells of pure green 128 against dark cells of red 255, green 127 and blue 255 must still read " AKLM456", because red and blue must not matter on either side. The same holds with compand at 192 and 191. When the dark cells themselves reach green 128, or 192 with compand, every cell counts as lit, each step reads 255, and no start marker can be found. White is replaced before black, and no lit colour equals `kBlack`, so the second replacement cannot touch the result of the first.

`oneLineReadOut` is declared to turn "\r\n" into "; ", and it matters most when combined with `formatSignatureCaption`. For " AKLM456" the line is "Class of transmitter: Amateur; Identification: KLM456". The interesting input is a code that itself contains a carriage return and a line feed. For " A\r\n" the formatter shows them as "<0D><0A>", so the only separator is the formatter's own. I feed the formatted caption rather than raw text, since I do not want to fix what several raw line breaks would give.

I leave scales other than 1 alone. Start-up sets `sigscale` to 1, and how the sampled rows move at a larger scale still has to be checked in the codec before a test could promise anything about it. All the new expectations follow from the header's contract and the geometry the tests already use, so the codec should satisfy them as it stands. Nothing outside the tests depends on these helpers, because they sit in the unnamed namespace.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A white 160 x 120 picture with the signature stamped at scale 1.
-WorkingPicture stamped(const std::string& signature, WorkingState& state)
-{
-    WorkingPicture picture(160, 120);
+// A white picture, 160 x 120 unless told otherwise, with the signature stamped at scale 1.
+WorkingPicture stamped(const std::string& signature, WorkingState& state, int width = 160, int height = 120)
+{
+    WorkingPicture picture(width, height);
     picture.clear(kWhite);
     state.sigscale = 1;
     state.signature = signature;
@@ -25,6 +25,33 @@
     WorkingPicture picture;
     picture.place(160, 120, std::move(pixels));
     return picture;
+}
+
+// Draws the text between the start marker 32 and the end marker 1 where getcode samples at scale 1: the
+// character of step S at column 2S, its digits 1 to 8 at rows 1 to 8 moved by rowOffset, one pixel per 1.
+void drawStrip(WorkingPicture& picture, int step, int rowOffset, const std::string& text)
+{
+    for (const char character : ' ' + text + '\x01') {
+        int row = rowOffset;
+        for (const char digit : getbin2(static_cast<unsigned char>(character))) {
+            ++row;
+            if (digit == '1')
+                picture.setColour(2 * step, row, kWhite);
+        }
+        ++step;
+    }
+}
+
+using Reading = std::pair<std::string, int>; // the characters read, and sigfound afterwards
+
+// What getcode makes of the picture at scale 1.
+Reading readingOf(const WorkingPicture& picture, bool compand = false)
+{
+    WorkingState state;
+    state.sigscale = 1;
+    state.sigfound = -1; // neither of the two answers: getcode has to set it
+    const std::string code = getcode(picture, state, compand);
+    return {code, state.sigfound};
 }
 
 } // namespace
@@ -56,6 +83,20 @@
         EXPECT_EQ(std::count(picture.pixels().begin() + 160 * 10, picture.pixels().end(), kWhite), 160 * 110);
         EXPECT_EQ((std::tuple{getcode(picture, state, false), state.sigfound}), std::tuple(read, 1)); // read, then found
         EXPECT_EQ(readSignatureCaption(picture, state, false), caption);
+    }
+}
+
+// The text starts at step 19, after the start marker, at each width. It is read back whole while a step is
+// left for the end marker; with one character more the reading runs on outside the picture to step 1025.
+TEST(Signature, IsReadBackWholeAtEachWidthWhileTheEndMarkerFits)
+{
+    const struct { int width, height; std::size_t lastStep; } cases[] = {{160, 120, 79}, {320, 240, 159}, {640, 480, 319}};
+    for (const auto& c : cases) {
+        WorkingState state;
+        const std::string whole(c.lastStep - 19, 'Z');
+        EXPECT_EQ(readingOf(stamped(whole, state, c.width, c.height)), Reading(whole, 1)) << c.width;
+        const std::string runOn = whole + 'Z' + std::string(1025 - c.lastStep, '\xff');
+        EXPECT_EQ(readingOf(stamped(whole + 'Z', state, c.width, c.height)), Reading(runOn, 1)) << c.width;
     }
 }
 
@@ -76,17 +117,24 @@
         EXPECT_EQ(getcode(moved, state, false), " AKLM456") << rows;
     }
     // Passes further up sample row -1, which reads white, so no start marker 00100000 appears.
-    for (const WorkingPicture& unreadable : {movedUp(2), movedUp(120), WorkingPicture(160, 120)}) {
-        state.sigfound = 1;
-        EXPECT_TRUE(getcode(unreadable, state, false).empty() && state.sigfound == 0);
-    }
-    // Compand raises the green threshold from 128 to 192.
-    for (const auto& [green, compand, read] : {std::tuple{128, false, true}, std::tuple{127, false, false},
-                                               std::tuple{191, true, false}, std::tuple{192, true, true}}) {
+    for (const WorkingPicture& unreadable : {movedUp(2), movedUp(120), WorkingPicture(160, 120)})
+        EXPECT_EQ(readingOf(unreadable), Reading("", 0));
+    // Compand raises the green threshold from 128 to 192, for lit and dark cells alike; red and blue do not count.
+    for (const auto& [lit, dark, compand, read] : {
+             std::tuple{colourNumber(255, 128, 255), kBlack, false, true},
+             std::tuple{colourNumber(255, 127, 255), kBlack, false, false},
+             std::tuple{colourNumber(255, 191, 255), kBlack, true, false},
+             std::tuple{colourNumber(255, 192, 255), kBlack, true, true},
+             std::tuple{colourNumber(0, 128, 0), colourNumber(255, 127, 255), false, true},
+             std::tuple{colourNumber(0, 192, 0), colourNumber(255, 191, 255), true, true},
+             // dark cells that reach the threshold read as lit: every step gives 255
+             std::tuple{kWhite, colourNumber(0, 128, 0), false, false},
+             std::tuple{kWhite, colourNumber(0, 192, 0), true, false}}) {
         std::vector<ColourNumber> pixels = picture.pixels();
-        std::replace(pixels.begin(), pixels.end(), kWhite, colourNumber(255, green, 255));
-        EXPECT_TRUE(getcode(pictureOf(pixels), state, compand) == (read ? " AKLM456" : "") && state.sigfound == (read ? 1 : 0))
-            << green << " " << compand;
+        std::replace(pixels.begin(), pixels.end(), kWhite, lit);
+        std::replace(pixels.begin(), pixels.end(), kBlack, dark);
+        EXPECT_EQ(readingOf(pictureOf(pixels), compand), read ? Reading(" AKLM456", 1) : Reading("", 0))
+            << "lit " << lit << ", dark " << dark << ", compand " << compand;
     }
 }
 
@@ -99,16 +147,29 @@
 TEST(Signature, StartMarkerIsFoundUpToStep101AndEveryPassStartsAgainAtStep1)
 {
     const struct { int step, rowOffset; const char* code; int found; } cases[] = {
-        {100, 0, "A", 1}, {101, 0, "A", 1}, {102, 0, "", 0}, {1, 0, "A", 1}, {1, -1, "A", 1}};
+        {100, 0, "A", 1}, {101, 0, "A", 1}, {102, 0, "", 0}, {1, 0, "A", 1}, {1, -1, "A", 1},
+        {101, -1, "A", 1}, {102, -1, "", 0}};
     for (const auto& c : cases) {
         WorkingPicture picture(320, 240);
-        for (const auto& [step, row] : {std::pair{c.step, 3}, {c.step + 1, 2}, {c.step + 1, 8}, {c.step + 2, 8}})
-            picture.setColour(2 * step, row + c.rowOffset, kWhite);
-        WorkingState state;
-        state.sigscale = 1;
-        EXPECT_TRUE(getcode(picture, state, false) == c.code && state.sigfound == c.found)
-            << c.step << " moved by " << c.rowOffset;
-    }
+        drawStrip(picture, c.step, c.rowOffset, "A");
+        EXPECT_EQ(readingOf(picture), Reading(c.code, c.found)) << c.step << " moved by " << c.rowOffset;
+    }
+}
+
+// Between the markers the start marker's own code 32 is a character like any other; code 1 ends the text.
+TEST(Signature, EveryCodeButTheEndMarkerIsReadAsACharacter)
+{
+    std::string text;
+    for (int code = 0; code <= 255; ++code)
+        if (code != 1)
+            text += static_cast<char>(code);
+    WorkingPicture picture(640, 480);
+    drawStrip(picture, 1, 0, text);
+    EXPECT_EQ(readingOf(picture), Reading(text, 1));
+
+    WorkingPicture endedEarly(640, 480);
+    drawStrip(endedEarly, 1, 0, "AB\x01" "CD");
+    EXPECT_EQ(readingOf(endedEarly), Reading("AB", 1));
 }
 
 TEST(Signature, CaptionNamesTheClassAndIdentificationOfAFramedCode)
@@ -124,6 +185,15 @@
         EXPECT_EQ(formatSignatureCaption(code), caption) << '"' << code << '"';
 }
 
+// Line breaks read from the picture are shown by their code, so they never pass for the caption's own.
+TEST(Signature, OneLineReadOutJoinsTheClassAndTheIdentification)
+{
+    for (const auto& [code, line] : std::vector<std::pair<std::string, std::string>>{
+             {" AKLM456", "Class of transmitter: Amateur; Identification: KLM456"}, {"AKLM456", "AKLM456"}, {"", ""},
+             {" A\r\n", "Class of transmitter: Amateur; Identification: <0D><0A>"}, {"\r\n", "<0D><0A>"}})
+        EXPECT_EQ(oneLineReadOut(formatSignatureCaption(code)), line) << '"' << code << '"';
+}
+
 // The room measured by sending codewords of every length through the encoder and decoder with the
 // receiver's defaults: the longest codeword read back whole, plus the two characters " A" before it.
 TEST(Signature, RoomForTheSignatureTextAtEachTransmissionSize)
